Image files cannot be exchanged through pipes. LoadFile refuses a named pipe, or the pipe a shell puts behind a path, even when it delivers a complete picture. WriteToFile answers 4 for a pipe although every byte has been delivered, so callers report a failure that did not happen.

Loading from a pipe should take everything up to its end, and refuse content of 1 GiB or more so that an endless writer cannot take all memory. Writing to a pipe, or to another target without a file position, should answer 3 once all bytes are delivered. Directories and devices stay refused for loading.

LoadFile decides what it can read from one test: fstat must succeed and S_ISREG must hold, otherwise it throws imk_Error("not a regular file"). img_KitCall turns that into a false answer, and the caller gets 1. The refusal has a sound reason, which the comment gives: the buffer is sized from st_size, and st_size is the length of the content only for a regular file. So the pipe is turned away because the reading method needs a length, not because its content is unusable.

WriteToFile has the opposite fault. It writes the bytes, flushes the stream and then also requires ftell to be non-negative. A pipe has no position, so ftell returns -1 there, and the function answers 4 after fwrite and fflush have both succeeded. The documented meaning of 3 is that every held byte reached the file, so this answer is wrong. The photo viewing code compares the result with 3 and would treat such a delivery as a failure.

Take a PNG of 100,000 bytes sent through a named pipe. Today fstat succeeds, S_ISREG is false, and LoadFile throws before it reads a single byte. In the other direction, fwrite returns 100,000, fflush returns 0, ftell returns -1, and the answer is 4 even though the reader at the far end has the whole picture.

For loading, I keep the regular-file branch as it is, with its single resize and its "short read" check, and add a separate branch for S_ISFIFO. Reading every kind of file to its end with one growing buffer would be more uniform, but regular files would then lose the exact allocation and the check that the content matches the stated size. Accepting everything that is not a regular file would be too broad: a device such as /dev/zero never ends, and a directory has no content to read. Those still throw, with a message that now mentions pipes as well.

The pipe reader starts with a block of 64 KiB and doubles the buffer whenever a block has been filled. fread on a blocking stream returns fewer bytes than requested only at the end of the data or on an error, so a short count ends the loop. ferror then tells the two apart, because a read error must not pass for a complete picture. In the example, the first fread fills 65,536 bytes, the buffer grows to 131,072, and the second fread returns the remaining 34,464. The vector is then cut to 100,000 bytes, and ReadInfo receives exactly what the writer sent.

Cutting the size matters for more than tidiness, since the kit and any later write work from the vector's size, and zero bytes at the end would become part of the file. I also call shrink_to_fit, because doubling can leave almost half of the capacity unused for as long as the picture is held. That costs one more copy, which is acceptable for input that has already been copied while the buffer grew.

A pipe states no length, so a faulty writer could feed it forever. Relying on std::bad_alloc is weak protection, because a system that overcommits memory may get into trouble long before an allocation fails. I therefore set a limit of 1 GiB. The block sizes are powers of two and reach that limit exactly, so the reader throws when a buffer of 1 GiB has been filled. Content of exactly 1 GiB is refused too, and the constant's comment has to say so. Regular files get no such limit, as they have none now.

For writing, I drop the ftell condition rather than ask whether the target is a pipe. The position says nothing about delivery that fwrite's count and fflush's result have not already said; a full disk, for instance, shows up at the flush. Without the condition, a terminal or any other target that takes the bytes but has no position is also judged by the bytes alone.

Some behaviour follows from the nature of pipes. Opening a named pipe for reading waits for a writer, as it does today, and LoadFile will now also wait until the writer closes its end. Callers on an interface thread should probably not be handed such a path. An empty pipe gives an empty vector, which goes to ReadInfo just as an empty regular file does, so the kit decides about both.

Tests should send a picture larger than 64 KiB through a mkfifo path from a second thread, then expect 0 from LoadFile and GetBytes equal to what was sent. A picture of exactly 65,536 bytes is worth its own case with a test kit, because the end is then found by an fread that returns 0. The write test should read the pipe from another thread, compare the bytes and expect 3. A directory should still give 1 on loading, and /dev/full, where the system has it, should still give 4 on writing.

@@ -1,4 +1,4 @@
-// An image file's bytes and information, read from disk or memory and written back unchanged.
+// An image file's bytes and information, read from disk, a pipe or memory and written back unchanged.
 #include "core/img/imagefile.h"
 
 #include "core/img/kitcall.h"
@@ -6,7 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -17,6 +19,34 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// The first buffer for a pipe's content; it doubles each time it has been filled.
+constexpr std::size_t kFirstPipeBlock = std::size_t{1} << 16;
+// A pipe may never end, so content of this size or more is refused. Doubling the first block
+// reaches this size exactly.
+constexpr std::size_t kPipeLimit = std::size_t{1} << 30;
+
+// Reads a pipe until its writers have closed it. Throws imk_Error on a read error and at the
+// limit; `bytes` then holds an unfinished buffer, which the caller drops.
+void ReadPipe(std::FILE* pipe, std::pmr::vector<std::uint8_t>& bytes) {
+    std::size_t used = 0;
+    for (;;) {
+        bytes.resize(std::max(kFirstPipeBlock, used * 2));
+        const std::size_t wanted = bytes.size() - used;
+        const std::size_t got = std::fread(bytes.data() + used, 1, wanted, pipe);
+        used += got;
+        // fread waits for slow writers; it comes back short only at the end or on an error.
+        if (got < wanted)
+            break;
+        if (used >= kPipeLimit)
+            throw imk_Error("pipe content too long");
+    }
+    if (std::ferror(pipe))
+        throw imk_Error("pipe read failed");
+    bytes.resize(used);
+    // Doubling can leave nearly half of the capacity unused.
+    bytes.shrink_to_fit();
+}
 
 }  // namespace
 
@@ -58,13 +88,19 @@
     // was read.
     const bool read = img_KitCall([&] {
         struct stat status {};
-        // Only for a regular file is st_size the length of the content, and the buffer is sized
-        // from it.
-        if (::fstat(::fileno(file.get()), &status) != 0 || !S_ISREG(status.st_mode))
-            throw imk_Error("not a regular file");
-        m_bytes.resize(static_cast<std::size_t>(status.st_size));
-        if (std::fread(m_bytes.data(), 1, m_bytes.size(), file.get()) != m_bytes.size())
-            throw imk_Error("short read");
+        if (::fstat(::fileno(file.get()), &status) != 0)
+            throw imk_Error("no file status");
+        if (S_ISFIFO(status.st_mode)) {
+            ReadPipe(file.get(), m_bytes);
+        } else if (S_ISREG(status.st_mode)) {
+            // Only for a regular file is st_size the length of the content, and the buffer is
+            // sized from it.
+            m_bytes.resize(static_cast<std::size_t>(status.st_size));
+            if (std::fread(m_bytes.data(), 1, m_bytes.size(), file.get()) != m_bytes.size())
+                throw imk_Error("short read");
+        } else {
+            throw imk_Error("neither a regular file nor a pipe");
+        }
         m_info = m_kit->ReadInfo(m_bytes);
     });
     if (!read) {
@@ -104,8 +140,9 @@
         return 4;
     const std::size_t written = std::fwrite(m_bytes.data(), 1, m_bytes.size(), file.get());
     // fwrite may only have filled the stream's buffer; flushing brings out errors such as a full
-    // disk.
-    if (written != m_bytes.size() || std::fflush(file.get()) != 0 || std::ftell(file.get()) < 0)
+    // disk. The stream's position is no part of the check: a pipe has none, even when every byte
+    // has been delivered.
+    if (written != m_bytes.size() || std::fflush(file.get()) != 0)
         return 4;
     // Closing can fail too, and FileCloser would discard that result. release() hands over the
     // stream so that it is not closed twice.
